For each weapon, the review tool prints a single line taken at the last frame: what is still in the pools, plus the target's health and lives. It does not say when the target was first hit, how much health either worm lost along the way, how many objects were in play at the peak, or how much terrain changed. Weapons therefore cannot be compared or retuned by numbers. Please record these for every weapon over its whole run, in a tab-separated table beside the pictures. If the table cannot be written, the tool should fail. Printed lines and pictures stay as they are.

The need shows in the last lines of `fire`. After the frame loop has finished, three loops count the busy slots in `shots`, `fragments` and `explosions`, and one `printf` reports those counts with `worms[1].health` and `worms[1].lives`. All of these values are read once, at `lastFrame`. Whatever happened between the trigger and that moment is lost unless it left a trace in one of them, and most weapons have probably finished their work well before then.

The three counts suffer most. A weapon that fills the fragment pool and then burns out reports the same zeros as one that never produced a fragment. The health figure is also weak as a measure of damage. If the target dies and comes back with its health refilled, the final reading is high although the weapon was deadly. The lives figure hints at this, but it does not say how much health was taken.

Some facts are missing from the line altogether. The shooter's health is not reported, so a weapon that hurts its own user looks harmless in the text. Nothing compares the arena with the scene it started from, so digging and added dirt can only be judged by eye in the pictures. The frame of the first hit is not recorded either. `trace(f)` runs only when `traceWeapon == weapon`, so it follows one weapon and cannot serve as a comparison of them all.

I therefore gather the numbers while the frames run. A `Measurement` holds the totals for one weapon together with the health and lives seen at the previous look. `beginMeasurement` takes the first look after the settling steps, just before the aim is set, so nothing that happens while the worms settle is credited to the weapon. `observe` then runs after each `step()` in the firing loop, and `measureTerrain` runs once at the end.

Damage is the sum of the drops in health from one frame to the next, and rises are ignored. Suppose the target's health reads 100, 80, 80 and 55 on successive looks. The drops are 20 and 25, so the damage is 45, and the first hit is the frame in which 80 first appeared. The present line would print only the final 55, with no sign of when the loss began.

The refill case shows the difference more clearly. Take the readings 100, 30, -5 and later 100 again after a respawn. The present line prints a health of 100, which alone looks like a miss. The new sum is 70 plus 35, so the table says 105, and the lost life is counted in its own column. Health below zero is counted as it stands, so the figure includes overkill, which I find useful when comparing heavy weapons.

This approach has one limit, which I accept. If a worm lost health and had it refilled within the same step, `observe` would see only the net result. Catching that would need a hook in the code that applies damage, and that belongs to the game, not to a review tool. A respawn probably comes many frames after a death, so the case should hardly matter here.

Lives get the same treatment as health: only decreases are added up. Both quantities are kept in arrays indexed by worm, so the shooter is measured by the same loop as the target. Only the first-hit frame is specific to the target, hence the `i == 1` test. Frames in the firing loop count from 1, which leaves 0 free to mean that the target never lost health.

For the pools I record the highest count of shots, of fragments and of explosions. `busyCount` is a small template that treats a nonzero `type` as busy, exactly as the three existing loops do, and the closing `printf` now uses it too, so there is one definition of busy. I also record the last frame in which a shot or an explosion was present. Fragments are left out of that figure because some of them can probably lie at rest for a long time and would hide the end of the action.

Terrain is compared with `scene`, the copy that `restoreScene` puts back before each weapon, so no second snapshot is needed. I compare material, not raw colour, through `solidSet`. A pixel that goes from dirt colour 13 to background 161 counts as removed. One that goes from 13 to rim colour 1 does not, because colour 1 is itself in the dirt set and still stops shots. A raw byte comparison would count rims and shadow changes as digging and inflate the figure.

I considered putting the new numbers into the printed line. It is already long, and anyone who reads it with a script relies on its layout, so its format and values stay unchanged. A separate `measurements.tsv` in the output directory can be sorted in a spreadsheet and compared between two runs with ordinary text tools. Tabs as separators mean that a weapon name with a space or a comma in it needs no quoting.

The failure path follows the style of the tool: a "cannot write" message on standard error and a false return, which `main` turns into exit code 1. `ferror` and the result of `fclose` are both checked, since a full disk may only show up when the buffered text is flushed. The contact sheets are written before the table, so a problem with the table does not cost the reviewer the sheets.

The measuring code only reads the worms, the pools and the arena. It draws no random numbers and writes no game state, so each weapon's run unfolds as before and the pictures should come out the same. The cost is a pass over three pools per frame and one pass over the arena per weapon, which is small next to rendering the frame. `std::max` requires `<algorithm>`, so that include comes along.

A check of this work should pin down three things. The printed lines and the PNG files should be identical to those made before the change. The table should hold a heading row and `weaponCount` rows, each with 13 fields. Finally, for a few weapons of different character, such as one that digs, one that adds dirt and one that hits directly, the row should agree with the pictures, and the damage should agree with the health values that the trace prints for that weapon.

@@ -1,9 +1,12 @@
 // Fires every weapon in the same scene and writes what the players would see: worm 1 stands in a
 // dug cave and fires at worm 2 some 60 pixels away; the picture is taken a few frames after the
 // trigger is pulled, again once the shots have had time to land, and once more when the dust has
-// settled. Three contact sheets put the first view of all forty side by side.
+// settled. Three contact sheets put the first view of all forty side by side, and
+// measurements.tsv holds one row of numbers per weapon, gathered over its whole run: hits, damage,
+// the most objects in play at once, and the terrain it removed or added.
 //
 // usage: weapon_review_tool GRUBO.CHR OUTPUT_DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,60 @@
 
 void restoreScene() { std::memcpy(arena.rows[0], scene.data(), scene.size()); }
 
+// What one weapon did from the trigger to the last frame. Arrays are indexed by worm: 0 is the
+// shooter, 1 the target.
+struct Measurement {
+    int health[wormCount] = {}, lives[wormCount] = {};  // as seen at the previous look
+    int damage[wormCount] = {};      // sum of the drops in health; a refill does not undo them
+    int livesLost[wormCount] = {};
+    int firstHitFrame = 0;           // the target first lost health; 0 = never
+    int lastActiveFrame = 0;         // the last frame with a shot or an explosion; 0 = none
+    int peakShots = 0, peakFragments = 0, peakExplosions = 0;
+    int solidRemoved = 0, solidAdded = 0;  // arena pixels, compared with the scene as built
+};
+
+template <typename T, int N>
+int busyCount(const T (&pool)[N]) {
+    int busy = 0;
+    for (const T& object : pool) busy += object.type != 0;
+    return busy;
+}
+
+void beginMeasurement(Measurement& m) {
+    for (int i = 0; i < wormCount; ++i) {
+        m.health[i] = worms[i].health;
+        m.lives[i] = worms[i].lives;
+    }
+}
+
+// Once after every step: only decreases count, so a respawn with full health hides nothing.
+void observe(Measurement& m, int f) {
+    for (int i = 0; i < wormCount; ++i) {
+        const Worm& w = worms[i];
+        if (w.health < m.health[i]) {
+            m.damage[i] += m.health[i] - w.health;
+            if (i == 1 && m.firstHitFrame == 0) m.firstHitFrame = f;
+        }
+        if (w.lives < m.lives[i]) m.livesLost[i] += m.lives[i] - w.lives;
+        m.health[i] = w.health;
+        m.lives[i] = w.lives;
+    }
+    int busyShots = busyCount(shots), busyExplosions = busyCount(explosions);
+    m.peakShots = std::max(m.peakShots, busyShots);
+    m.peakFragments = std::max(m.peakFragments, busyCount(fragments));
+    m.peakExplosions = std::max(m.peakExplosions, busyExplosions);
+    if (busyShots + busyExplosions > 0) m.lastActiveFrame = f;
+}
+
+// By material, not by colour: a hole's rim and a moved shadow are no change.
+void measureTerrain(Measurement& m) {
+    for (size_t i = 0; i < scene.size(); ++i) {
+        bool before = inSet(scene[i], solidSet), after = inSet(arena.rows[0][i], solidSet);
+        m.solidRemoved += before && !after;
+        m.solidAdded += !before && after;
+    }
+}
+
 void placeWorm(int i, int x, int facing) {
     Worm& w = worms[i];
     w.x = x << 16;
@@ -129,7 +186,8 @@
 }
 
 // One weapon from a fresh scene: the same arena, worms, pools and seed every time.
-void fire(int weapon, std::vector<uint8_t> (&sheets)[captureCount]) {
+// Returns what it did after the trigger was pulled.
+Measurement fire(int weapon, std::vector<uint8_t> (&sheets)[captureCount]) {
     restoreScene();
     clearPools();
     resetWorms();
@@ -150,12 +208,15 @@
         }
     }
     for (int f = 0; f < settleFrames; ++f) step();
+    Measurement m;
+    beginMeasurement(m);
     worms[0].aim = aimSlightlyUp << 16;
 
     char name[64];
     for (int f = 1; f <= lastFrame; ++f) {
         holdFire(f <= triggerFrames);
         step();
+        observe(m, f);
         if (traceWeapon == weapon) trace(f);
         for (int c = 0; c < captureCount; ++c) {
             if (f != captureFrames[c]) continue;
@@ -164,18 +225,40 @@
             addToSheet(sheets[c], weapon);
         }
     }
-    int busyShots = 0, busyFragments = 0, busyExplosions = 0;
-    for (const Shot& s : shots) busyShots += s.type != 0;
-    for (const Fragment& f : fragments) busyFragments += f.type != 0;
-    for (const Explosion& e : explosions) busyExplosions += e.type != 0;
+    measureTerrain(m);
     std::printf("%2d %-13s  at frame %d: %3d shots %3d fragments %3d explosions; target health %d, lives %d\n",
-                weapon, weaponNames[weapon], lastFrame, busyShots, busyFragments, busyExplosions, worms[1].health,
-                worms[1].lives);
+                weapon, weaponNames[weapon], lastFrame, busyCount(shots), busyCount(fragments),
+                busyCount(explosions), worms[1].health, worms[1].lives);
+    return m;
 }
 
 bool writeSheet(const std::vector<uint8_t>& sheet, const char* name) {
     std::string file = outputDirectory + "/" + name + ".png";
     return platform::writeIndexedPng(file, sheet.data(), sheetWidth, sheetHeight, basePalette, 2);
+}
+
+// One row per weapon, in weapon order, tabs between the fields and the column names on top.
+bool writeMeasurements(const std::vector<Measurement>& measurements) {
+    std::string file = outputDirectory + "/measurements.tsv";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool written = out != nullptr;
+    if (out) {
+        std::fprintf(out,
+                     "weapon\tname\tfirst_hit_frame\tlast_active_frame\ttarget_damage\ttarget_lives_lost\t"
+                     "shooter_damage\tshooter_lives_lost\tpeak_shots\tpeak_fragments\tpeak_explosions\t"
+                     "solid_removed\tsolid_added\n");
+        for (int weapon = 1; weapon <= weaponCount; ++weapon) {
+            const Measurement& m = measurements[weapon - 1];
+            std::fprintf(out, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", weapon, weaponNames[weapon],
+                         m.firstHitFrame, m.lastActiveFrame, m.damage[1], m.livesLost[1], m.damage[0],
+                         m.livesLost[0], m.peakShots, m.peakFragments, m.peakExplosions, m.solidRemoved,
+                         m.solidAdded);
+        }
+        written = !std::ferror(out);
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return written;
 }
 
 }  // namespace
@@ -219,9 +302,11 @@
 
     std::vector<uint8_t> sheets[captureCount];
     for (auto& sheet : sheets) sheet.assign(sheetWidth * sheetHeight, 0);
-    for (int weapon = 1; weapon <= weaponCount; ++weapon) fire(weapon, sheets);
+    std::vector<Measurement> measurements;
+    for (int weapon = 1; weapon <= weaponCount; ++weapon) measurements.push_back(fire(weapon, sheets));
     for (int c = 0; c < captureCount; ++c)
         if (!writeSheet(sheets[c], (std::string("sheet_") + captureNames[c]).c_str())) return 1;
+    if (!writeMeasurements(measurements)) return 1;
     std::printf("pictures in %s\n", outputDirectory.c_str());
     return 0;
 }
